Building the test schema in `snapshot()` is repetitive. Each table is looked up by its key and then given the same name on the next line, and each function has its name written once in the struct and again in the `emplace` call. Nothing ties the two spellings together, so a copied block with one stale string gives a schema that disagrees with itself, and the fuzzer would plan against it. State each table and function name once when it is defined. The resulting schema must stay exactly as it is now, so the fuzz tests cover the same ground.

`snapshot()` fills a `schema::Snapshot` by hand. For each of the four tables it takes a reference through `s.tables["..."]`, assigns `name` with the same literal, then assigns `columns` and `primary_key`. The two functions follow a similar pattern: a local `schema::Function` gets a name, arguments and a return type, and is then passed to `s.functions.emplace` under a key that repeats the name. So every table and function name is written twice where it is defined, and the rest is the same sequence of assignments with different values.

The weakness is that the two spellings are independent. `Snapshot` keeps tables in a map and functions in a multimap, both keyed by string, while `Table` and `Function` also carry a `name` member, and the compiler has no reason to complain when the two differ. If somebody copies the `items` block to add an `orders` table and updates only the key, the entry at `orders` has the name `items`. Planning probably uses the key for lookup and the member for matching foreign keys or writing SQL, so the fuzzer would then exercise a schema that a real catalogue load should not produce, and a failure there would be confusing to trace.

I want one definition step per kind of object, taking the name once. `add_table` receives the snapshot, the name, the columns and the primary key, uses the name for both the map key and the member, and returns a reference to the stored table. `add_function` does the same for the name, arguments and return type. Both sit directly above `snapshot()`, because that function is what they serve.

A smaller option is to leave the blocks alone and finish with a loop that copies each map key into the `name` member. That fixes the mismatch for tables, but it leaves the repeated assignments in place and separates the name from the definition. I also leave the foreign keys as they are: each one is already a single `push_back` with its values in order, and its table names are references to other entries, so they are not a second spelling of its own name.

Unique keys need a little care. Only `tags` and `item_tags` set `unique_keys`; `branches` and `items` leave it empty, although `schema::Table` describes it as including the primary key. Deriving it from the primary key inside `add_table` would be tempting, but it would change the fixture for `branches` and `items`, and could change how relations to them are planned. So the two existing assignments stay, made through the returned reference. That reference remains good while more tables are added, because `std::map` does not move its elements on insertion.

The braced lists also have to mean the same thing as arguments as they do in assignments. The `label` function has one unnamed argument, written `{{"", "items"}}`. Passed to a `std::vector<schema::Arg>` parameter, this is a list of one `Arg` with an empty name and type `items`, as before. The primary key `{"item_id", "tag_id"}` becomes a vector of two strings. Columns that give only a name and a type still pick up the default members of `schema::Column`.

Two entries show that the values hold. Today `item_tags` ends up under the key `item_tags` with that name, two columns, a primary key of `item_id` and `tag_id`, and a single unique key equal to the primary key; with `add_table` it has the same contents, and the name is written once at the definition. Today `add` is stored under `add` with arguments `a` and `b`, where `b` has a default, and return type `integer`. `add_function` places an empty `schema::Function` in the multimap under that key and fills in those same three members, so the fields it does not set keep their defaults as they do now.

Both helpers take their vectors by value and move them into place, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No new test is needed, since the fixture is itself test input and its contents do not change. What deserves checking in review is that every column, default expression, key and argument carries over unchanged, because a dropped column would quietly turn accepted inputs into refusals rather than fail a check.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -30,42 +31,44 @@
 
 namespace {
 
+// Adds a table under its own name; unique keys are left to the caller.
+schema::Table& add_table(schema::Snapshot& s, const std::string& name, std::vector<schema::Column> columns,
+                         std::vector<std::string> primary_key) {
+  auto& t = s.tables[name];
+  t.name = name;
+  t.columns = std::move(columns);
+  t.primary_key = std::move(primary_key);
+  return t;
+}
+
+// Adds a function under its own name.
+void add_function(schema::Snapshot& s, const std::string& name, std::vector<schema::Arg> args,
+                  const std::string& return_type) {
+  auto& f = s.functions.emplace(name, schema::Function{})->second;
+  f.name = name;
+  f.args = std::move(args);
+  f.return_type = return_type;
+}
+
 schema::Snapshot snapshot() {
   schema::Snapshot s;
-  auto& b = s.tables["branches"];
-  b.name = "branches";
-  b.columns = {{"id", "uuid", false, "gen_random_uuid()"}, {"name", "text"}, {"meta", "jsonb"}};
-  b.primary_key = {"id"};
-  auto& i = s.tables["items"];
-  i.name = "items";
-  i.columns = {{"id", "uuid", false, "gen_random_uuid()"}, {"branch_id", "uuid"}, {"name", "text"},
-               {"qty", "integer", false, "0"}, {"tags", "text[]"}, {"meta", "jsonb"}};
-  i.primary_key = {"id"};
+  add_table(s, "branches",
+            {{"id", "uuid", false, "gen_random_uuid()"}, {"name", "text"}, {"meta", "jsonb"}}, {"id"});
+  add_table(s, "items",
+            {{"id", "uuid", false, "gen_random_uuid()"}, {"branch_id", "uuid"}, {"name", "text"},
+             {"qty", "integer", false, "0"}, {"tags", "text[]"}, {"meta", "jsonb"}},
+            {"id"});
   s.foreign_keys.push_back({"items_branch_id_fkey", "items", {"branch_id"}, "branches", {"id"}});
   // A join table (many-to-many between items and tags) and a one-to-one.
-  auto& t = s.tables["tags"];
-  t.name = "tags";
-  t.columns = {{"id", "integer"}, {"label", "text"}, {"parent_id", "integer"}};
-  t.primary_key = {"id"};
+  auto& t = add_table(s, "tags", {{"id", "integer"}, {"label", "text"}, {"parent_id", "integer"}}, {"id"});
   t.unique_keys = {{"id"}};
-  auto& it = s.tables["item_tags"];
-  it.name = "item_tags";
-  it.columns = {{"item_id", "uuid"}, {"tag_id", "integer"}};
-  it.primary_key = {"item_id", "tag_id"};
+  auto& it = add_table(s, "item_tags", {{"item_id", "uuid"}, {"tag_id", "integer"}}, {"item_id", "tag_id"});
   it.unique_keys = {it.primary_key};
   s.foreign_keys.push_back({"item_tags_item_fkey", "item_tags", {"item_id"}, "items", {"id"}});
   s.foreign_keys.push_back({"item_tags_tag_fkey", "item_tags", {"tag_id"}, "tags", {"id"}});
   s.foreign_keys.push_back({"tags_parent_fkey", "tags", {"parent_id"}, "tags", {"id"}});
-  schema::Function label;
-  label.name = "label";
-  label.args = {{"", "items"}};
-  label.return_type = "text";
-  s.functions.emplace("label", label);
-  schema::Function f;
-  f.name = "add";
-  f.args = {{"a", "integer"}, {"b", "integer", true}};
-  f.return_type = "integer";
-  s.functions.emplace("add", f);
+  add_function(s, "label", {{"", "items"}}, "text");
+  add_function(s, "add", {{"a", "integer"}, {"b", "integer", true}}, "integer");
   return s;
 }
 
